The FolderWalk tests leave several promises that callers rely on unchecked. No check compares an entry's depth with its place in a small tree, or covers parent numbers when a walk asks for files alone. Wildcards are not tried on folder names, matchesWildcard is not compared with what find returns, and keepFirstInNaturalOrder has no test here. Please cover these. Also pin down that a file at the depth limit is still found, and that a visitor stopping inside a subfolder ends the whole walk. Existing checks must stay as they are.

FolderWalk makes more promises than these tests hold it to. The header documents depth, parent and number for an entry, says that wildcards apply to the kind of entry asked for, and offers matchesWildcard and keepFirstInNaturalOrder as public helpers. A regression in an unchecked part would probably show up first as a wrongly built list somewhere else in the program, where it is harder to trace back.

The first gap is depth. In the test about numbered folders, the visitor compares e.parent with the file's real parent directory, but it does not look at e.depth. In the deep chain test, the largest depth is compared with FolderWalk::maxDepth, which would not notice a single entry with a wrong depth higher up the tree. The header defines depth 0 as a child of the walked folder, so the right value can be computed from the path.

I compute it by counting the slashes in the path relative to root. For a.wav the count is 0, for x/b.wav it is 1, and for x/y/z/d.wav it is 3, and those are the depths the header describes. This needs no second table of expected values, and it applies to files and folders alike because it runs before the branch on e.isFolder. Today a walk that gave 0 for x/y/z/d.wav would pass that visitor's parent check unnoticed.

The second gap is a files-only walk. The header says that each folder gets the next number whether or not it is reported, so that a caller can group files by parent without asking for the folders. The existing numbering test asks for filesAndFolders, so it would still pass if numbers were handed out only when a folder is reported. A separate test with Find::files closes that gap.

That test has to avoid depending on the order in which the file system lists names. With files in the root, w, x and x/y, I can't say whether w or x is numbered first. I can say that a.wav has parent -1, that x/b.wav and x/b2.wav share a parent, and that x has a smaller number than x/y, because x/y is only met once x has been entered. Sorted, the three parent numbers must be 0, 1 and 2, which rules out both gaps and duplicates.

For wildcards, the folder search in the first test uses the default pattern, so no pattern is tried against a folder's name there. Searching for filesAndFolders with "d*" should give pack/d.wav and pack/deeper. This shows that the entry's own name is matched, not its relative path, since both paths start with "p". It also shows that pack is entered although its own name does not match.

matchesWildcard is documented as matching the way find does. I use names from the same tree with the pattern "*.wav;*.aif": a.wav and e.aif match, while b.WAV and c.txt do not. The b.WAV case rests on the same case-sensitive file system that this test already assumes for find, so it adds no new platform requirement. I also check that containsFile answers false for "empty", because that name belongs to a folder and the method promises a file.

The deep chain test leaves the depth limit loosely checked from the file side. It finds d/near.wav close to the top and expects far.wav, at the bottom of the chain, to be absent. A walk that stopped collecting files well above the limit would still satisfy the check on files.

I therefore add last.wav under exactly maxDepth folders named d. With maxDepth at 32, the 32nd d has depth 31, so the file inside it has depth 32. The folder walk in the same test already requires a folder of depth 32 to be reported, which means its parent's contents are read, so the file beside it has to be found as well. I do not place a file one level further down, because the header leaves it less clear whether the contents of a folder at depth 32 are read. The expected array gets the new path at index 0, since "d/d" sorts before "d/near.wav".

The early stop has a weakness too. The present visitor returns ++seen < 3 and pays no attention to which folder the third file is in. A walk that gave up on the current folder but carried on with the waiting ones might go unnoticed. I add files in x and y and let the visitor return false at the first file with a depth above 0. The nested count must then be 1, whichever folder comes first. If only the current folder were abandoned, the other folder would still add a file and the count would be 2.

keepFirstInNaturalOrder works on indices and keys, so it needs no folder at all. Its comparison is natural and ignores case first, and falls back to a plain compare for names that differ only by case. A small helper, firstNames, fills the index vector, calls the function and turns the kept indices back into names, which keeps the expectations readable.

For snare1.wav, kick10.wav, kick2.wav, Kick2.wav and kick1.wav, the full order is kick1.wav, Kick2.wav, kick2.wav, kick10.wav, snare1.wav. A plain alphabetical sort would put kick10.wav before kick2.wav. The uppercase Kick2.wav comes first of its pair because "K" compares lower than "k". With a limit of 2, the cut falls between those two names, which is where an unstable tie would show.

I run every limit from 0 to 5, for the list as given and for its reverse, and expect the matching prefix of the sorted list each time. This covers the empty result, the partial picks that go through std::nth_element, and a limit equal to the list's size, where nothing is dropped. A limit of 100 covers the case where more is allowed than exists. Comparing the reversed input matters because the result should depend on the names and not on the order in which a directory happened to list them.

I considered separate test files for the two helpers, but they are static members of the same class and the cases are short, so they belong beside the walk tests. The comment at the top has to mention the wider coverage, and it should say that sorted paths are how the results of a walk are compared, because the natural order test compares its results in the order they come. No new include is needed: std::map is already included here, and the FolderWalk header brings in the vector and algorithm headers.

@@ -3,8 +3,9 @@
  * wildcard lists, recursion on or off, folder numbering that lets a caller rebuild the tree, and
  * the leaving out of pipes, devices and broken links. They also cover meeting each real folder
  * once when links loop back, stopping at FolderWalk::maxDepth, and stopping early when the visitor
- * returns false. Results are compared as sorted relative paths, so the order of the walk does not
- * matter.
+ * returns false. The depth of each entry, the matching of single names and the picking of the first
+ * names in natural order are covered as well. The results of a walk are compared as sorted relative
+ * paths, so the order of the walk does not matter.
  */
 #include "core/FolderWalk.h"
 #include "tests/support/HangGuard.h"
@@ -34,6 +35,20 @@
     // A case-sensitive sort, so both sides compare equal whatever order the walk reported in.
     names.sort (false);
     return names;
+}
+
+// The names that keepFirstInNaturalOrder keeps, in the order it leaves them.
+juce::StringArray firstNames (const juce::StringArray& names, size_t maxCount)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < names.size(); ++i)
+        indices.push_back (i);
+    FolderWalk::keepFirstInNaturalOrder (indices, maxCount,
+                                         [&names] (int i) -> const juce::String& { return names[i]; });
+    juce::StringArray kept;
+    for (const int i : indices)
+        kept.add (names[i]);
+    return kept;
 }
 } // namespace
 
@@ -56,6 +71,19 @@
     // The folder list includes "empty", so folders are reported whether or not they hold anything.
     EXPECT_EQ (relativeNames (FolderWalk::find (root, true, FolderWalk::Find::folders), root),
                juce::StringArray ({"empty", "pack", "pack/deeper"}));
+    // The pattern is held against an entry's own name, for folders as for files, and "pack" is
+    // entered although it does not match.
+    EXPECT_EQ (relativeNames (FolderWalk::find (root, true, FolderWalk::Find::filesAndFolders, "d*"), root),
+               juce::StringArray ({"pack/d.wav", "pack/deeper"}));
+
+    // A single name gets the same answer as find gave it above.
+    EXPECT_TRUE (FolderWalk::matchesWildcard ("a.wav", "*.wav;*.aif"));
+    EXPECT_TRUE (FolderWalk::matchesWildcard ("e.aif", "*.wav;*.aif"));
+    EXPECT_FALSE (FolderWalk::matchesWildcard ("b.WAV", "*.wav;*.aif"));
+    EXPECT_FALSE (FolderWalk::matchesWildcard ("c.txt", "*.wav;*.aif"));
+
+    // "empty" is the name of a folder, which does not count as a file.
+    EXPECT_FALSE (FolderWalk::containsFile (root, "empty"));
     EXPECT_TRUE (FolderWalk::containsFile (root.getChildFile ("pack"), "*.aif"));
     // The pattern "*" still finds nothing in a folder with no files.
     EXPECT_FALSE (FolderWalk::containsFile (root.getChildFile ("empty"), "*"));
@@ -79,6 +107,9 @@
         // A parent of -1 stands for the walked root. Any other parent indexes folders, which only
         // works because a folder is reported before anything inside it.
         EXPECT_EQ (e.parent < 0 ? root : folders[(size_t) e.parent], expectedParent)
+            << e.file.getFullPathName();
+        // A child of the root has depth 0, and each folder in between adds one slash and one level.
+        EXPECT_EQ (e.depth, e.file.getRelativePathFrom (root).retainCharacters ("/").length())
             << e.file.getFullPathName();
         if (e.isFolder)
         {
@@ -97,6 +128,31 @@
     EXPECT_EQ (numEntries, 9);
 }
 
+TEST (FolderWalk, NumbersFoldersThatAreNotReported)
+{
+    // A caller that asks for files alone can still group them by folder.
+    Folder f;
+    const auto root = f.folder;
+    for (const auto* name : {"a.wav", "w/e.wav", "x/b.wav", "x/b2.wav", "x/y/c.wav"})
+        ASSERT_TRUE (root.getChildFile (name).create().wasOk());
+
+    std::map<juce::String, int> parents;
+    FolderWalk::walk (root, true, FolderWalk::Find::files, [&] (const FolderWalk::Entry& e) {
+        EXPECT_FALSE (e.isFolder) << e.file.getFileName();
+        parents[e.file.getRelativePathFrom (root)] = e.parent;
+        return true;
+    });
+    ASSERT_EQ (parents.size(), 5u);
+    EXPECT_EQ (parents["a.wav"], -1);
+    EXPECT_EQ (parents["x/b.wav"], parents["x/b2.wav"]);
+    // x/y is met only once x has been entered, so its number is the later one.
+    EXPECT_LT (parents["x/b.wav"], parents["x/y/c.wav"]);
+    // Whether w or x comes first is up to the file system, but the numbers have no gap or repeat.
+    std::vector<int> numbers {parents["w/e.wav"], parents["x/b.wav"], parents["x/y/c.wav"]};
+    std::sort (numbers.begin(), numbers.end());
+    EXPECT_EQ (numbers, (std::vector<int> {0, 1, 2}));
+}
+
 TEST (FolderWalk, LeavesOutPipesDevicesAndBrokenLinks)
 {
     Folder f;
@@ -151,6 +207,9 @@
     // near.wav sits one level down and must be found, while far.wav lies past the depth bound and
     // must not.
     ASSERT_TRUE (f.folder.getChildFile ("d/near.wav").create().wasOk());
+    // last.wav has a depth of exactly maxDepth, so it must still be found.
+    const auto last = juce::String::repeatedString ("d/", FolderWalk::maxDepth) + "last.wav";
+    ASSERT_TRUE (f.folder.getChildFile (last).create().wasOk());
 
     const HangGuard guard ("walking 1000 nested folders", std::chrono::seconds (20));
     int deepestSeen = -1;
@@ -161,7 +220,9 @@
     });
     // The walk reaches exactly maxDepth and goes no deeper, rather than failing on the long chain.
     EXPECT_EQ (deepestSeen, FolderWalk::maxDepth);
-    EXPECT_EQ (relativeNames (files, f.folder), juce::StringArray ({"d/near.wav"}));
+    juce::StringArray expected ({"d/near.wav"});
+    expected.insert (0, last); // "d/d" sorts before "d/near.wav"
+    EXPECT_EQ (relativeNames (files, f.folder), expected);
 }
 
 TEST (FolderWalk, StopsWhenTheVisitorSaysSo)
@@ -173,4 +234,36 @@
     FolderWalk::walk (f.folder, true, FolderWalk::Find::files,
                       [&] (const FolderWalk::Entry&) { return ++seen < 3; });
     EXPECT_EQ (seen, 3);
-}
+
+    // Stopping inside one subfolder ends the whole walk, so the other one adds nothing.
+    for (const auto* name : {"x/a.wav", "x/b.wav", "y/a.wav", "y/b.wav"})
+        ASSERT_TRUE (f.folder.getChildFile (name).create().wasOk());
+    int nested = 0;
+    FolderWalk::walk (f.folder, true, FolderWalk::Find::files, [&] (const FolderWalk::Entry& e) {
+        if (e.depth > 0)
+            ++nested;
+        return nested == 0;
+    });
+    EXPECT_EQ (nested, 1);
+}
+
+TEST (FolderWalk, KeepsTheFirstNamesInNaturalOrder)
+{
+    const juce::StringArray names ({"snare1.wav", "kick10.wav", "kick2.wav", "Kick2.wav", "kick1.wav"});
+    // Numbers count by value, and names equal but for letter case are ordered by their case.
+    const juce::StringArray sorted ({"kick1.wav", "Kick2.wav", "kick2.wav", "kick10.wav", "snare1.wav"});
+    juce::StringArray reversed;
+    for (const auto& name : names)
+        reversed.insert (0, name);
+
+    // Every limit keeps the start of the sorted list, whatever order the names came in.
+    for (int count = 0; count <= names.size(); ++count)
+    {
+        auto expected = sorted;
+        expected.removeRange (count, sorted.size());
+        EXPECT_EQ (firstNames (names, (size_t) count), expected) << count;
+        EXPECT_EQ (firstNames (reversed, (size_t) count), expected) << count;
+    }
+    // A limit above the number of names keeps them all.
+    EXPECT_EQ (firstNames (names, 100), sorted);
+}
